The tests for the tea switch in the start time suite leave some of its rules open. They do not say what happens when the word after `-tea` is itself `-tea`, that near misses such as `--tea` or `-tea=Oolong` are unknown switches, or which arguments count as a tea's name and which as the time. They also assume, rather than check, that a tea chosen on the command line leaves the stored preset alone. Please cover these rules, so that a change to the command-line reading cannot quietly alter them. The program itself must stay as it is.

The tea switch is tested through the whole start-up reading: a row gives arguments, and the loop compares the timer's state, the problem lines and the start switch. That covers common command lines well, but some rules of the switch are settled only by the comments in Preset.h. `IsTeaSwitch`, `TeaNames`, `TeaNameIndex` and `TimeArgument` have no test that calls them directly.

The least obvious rule is that the argument after a tea switch is a name whatever it looks like, even when it is `-tea`. The present rows cover `-tea 3:00` and `-tea -start`, but not `-tea -tea`. This is where a simple implementation goes wrong: if it asks only whether the previous argument is a tea switch, it takes the argument after the second `-tea` for a name as well. `Preset::TeaNames` is declared to avoid exactly that, because a switch that is itself a name does not introduce another one.

Take the arguments `-tea -tea -start`. No present row runs them, so a program that swallows `-start` as a second name still passes the table. With the new row, `StartSwitch` must return true, the brewing time must stay at the preset's 90, and the single line must say that there is no tea called `-tea`. The shorter `-tea -tea` expects the same line and no start.

The second gap is the preset. The loop checks that `CmdTime` is nonzero exactly when the brewing time is not 90, and its comment concludes that the preset is left alone. That is a deduction about `StorePreset`, which the loop does not call. I want the conclusion checked at the point where the tea is chosen.

Calling `StorePreset` directly after the reading would prove little for rows that fall back to the preset, because nothing has changed and the store holds 90 either way. So I step `BrewTime` up by 15 first, as a user would with the step button. For `-Tea` with `oolong, GONGFU` the time goes from 20 to 35, and the store must still hold 90. For `-tea Sencha` no tea is found, the time goes from 90 to 105, and the store must hold 105. The second half matters, because otherwise a `StorePreset` that never wrote anything would pass.

This step has to come last in the loop body. The comparisons of `BrewTime`, `Problems` and `StartSwitch` describe the state right after the reading, and the step changes that state. Each row begins with a fresh timer and a stored 90, so the 105 left by one row does not reach the next.

Near misses belong in the table of unknown switches, where `-x`, `-5` and `/tmp` already draw one line each in argument order. `--tea`, `-teas` and `-tea=Oolong` should be treated the same way, and the `3:00` after them should still be read as 180 seconds. `--start` has a special line that points to `-start`, but Preset.h describes that hint for the start switch alone, so I expect the general unknown-switch line for `--tea`. I leave out a bare word after `--tea`: it would be examined as a time and add a second kind of line, whose order relative to the first is not settled anywhere I know of.

The start switch table gets the corresponding rows. `-tea -start` is false, because `-start` is the name there. `-tea Oolong -start` is true, and so is `-start -tea -start`, where only the second `-start` is a name. `/Tea -tea -start` is true because the name is the second tea switch. These rows sit beside the spelling rows, since the question is the same: whether the command line holds the start switch.

For the positions I prefer a direct test to more rows through the full reading. The full reading mixes the position of the name with looking the tea up, with the messages and with the rule that a time wins, so a failure there says little about the cause. One table can give, for each command line, the flags from `TeaNames`, the index from `TeaNameIndex` and the text from `TimeArgument`, and it needs neither a store nor a tea list. As Preset.h describes these functions, the program path comes first, so the test puts `steepo` in front and the first flag is always false.

The edge cases follow from the header's wording. Without a tea switch the index is -1. When the switch is the last argument, the index equals the number of arguments: 2 for a lone `-tea` and 3 for `0:45 -tea`. With `-tea -tea 0:45` only the second `-tea` is a name and the time is `0:45`. With a third `-tea` before `0:45`, the `0:45` becomes a name and no time is left. That pair distinguishes alternating switches and names from a plain look at the previous argument.

The spelling of the tea switch gets a small test of its own: a single `-` or `/`, then `tea` in any letter case. A bare `tea`, a doubled dash, a space, a missing or extra letter and an attached `=Oolong` do not match. I do not copy the long s and Kelvin sign cases from the start switch, since neither character folds to a letter of `tea`.

All the expectations rest on the comments in Preset.h and on lines that the present tables already require, so the program should need no change. The one inference is that `TimeArgument` takes the program path first like its neighbours; its description as what `GetCmdParam(1)` gives, where index 0 is the program path, supports that. The comment at the top of the file lists what the tests cover and should mention the tea switch too.

@@ -1,5 +1,5 @@
-// The start time: the integer conversion, the time argument, the preset store and the
-// start switch.
+// The start time: the integer conversion, the time argument, the preset store, the start
+// switch and the tea switch.
 #include "F_Steepo.h"
 #include "MessageTexts.h"
 #include "OrbUtils.h"
@@ -340,6 +340,8 @@
       {"DoubleDashStart", {"--start"}, u':', 0,
        {QStringLiteral("steepo: unknown switch \"--start\" ignored; the start switch is -start")}},
       {"UnknownSwitches", {"-x", "-5", "/tmp", "3:00", "/START"}, u':', 180, {unknown("-x"), unknown("-5"), unknown("/tmp")}},
+      {"NearlyTheTeaSwitch", {"--tea", "-teas", "-tea=Oolong", "3:00"}, u':', 180,
+       {unknown("--tea"), unknown("-teas"), unknown("-tea=Oolong")}},
       {"EmptyBeforeTheTime", {"", "4:30"}, u':', 270, {QStringLiteral("steepo: an empty argument was skipped")}},
       {"AbsurdMinutes", {"9999999999:30"}, u':', 0,
        {QStringLiteral("steepo: ignoring the time '9999999999:30': expected minutes:seconds from 0:01 to 59:59")}},
@@ -386,6 +388,9 @@
       {"NameThatLooksLikeATime", {"-tea", "3:00"}, 90, "", {noTea("3:00")}, false},
       {"Unknown", {"-start", "-tea", "Sencha"}, 90, "", {noTea("Sencha")}, true},
       {"StartSwitchAsName", {"-tea", "-start"}, 90, "", {noTea("-start")}, false},
+      // the second "-tea" is the name, so it takes no name itself
+      {"TeaSwitchAsName", {"-tea", "-tea"}, 90, "", {noTea("-tea")}, false},
+      {"StartAfterTheTeaSwitchAsName", {"-tea", "-tea", "-start"}, 90, "", {noTea("-tea")}, true},
       {"TimeBefore", {"2:30", "-tea", "Oolong"}, 150, "", {timeWins("2:30", "Oolong")}, false},
       {"TimeAfter", {"-tea", "Oolong", "0:45", "-start"}, 45, "", {timeWins("0:45", "Oolong")}, true},
       {"NoName", {"-tea"}, 90, "", {QStringLiteral("steepo: -tea needs the name of a tea; the teas are ") + teas}, false},
@@ -405,6 +410,11 @@
     EXPECT_EQ(Problems, row.Lines) << row.Name;
     // The start switch is read from the same command line that Start set.
     EXPECT_EQ(Preset::StartSwitch(), row.Start) << row.Name;
+    // After one step of 15 seconds, a time taken from the preset is stored as 105; beside a chosen
+    // tea or a given time the stored 90 stays.
+    F_Steepo::TimerState.BrewTime += 15;
+    Preset::StorePreset();
+    EXPECT_EQ(Stored().toUInt(), row.BrewTime == 90 ? 105u : 90u) << row.Name;
   }
 }
 
@@ -455,6 +465,11 @@
       {{"/Start"}, true},
       {{"-\u017Ftart"}, false},  // the long s folds to "s" in Unicode, not in ASCII
       {{"-star\u212A"}, false},  // nor is the Kelvin sign a "K" here
+      // a tea's name is never the switch
+      {{"-tea", "-start"}, false},
+      {{"-tea", "Oolong", "-start"}, true},
+      {{"-start", "-tea", "-start"}, true},
+      {{"/Tea", "-tea", "-start"}, true},  // the name is "-tea"
   };
   for (const SwitchRow& row : rows) {
     // The first element is the program path and is never taken as the switch.
@@ -464,6 +479,50 @@
   // The program path itself is never the switch.
   OrbUtils::SetCommandLine({QStringLiteral("-start")});
   EXPECT_FALSE(Preset::StartSwitch());
+}
+
+// The tea switch is spelt by the same rule: "tea" in any case after a single '-' or '/'. The name
+// is an argument of its own, so "-tea=Oolong" is no tea switch.
+TEST(TeaSwitch, IsTeaAfterAHyphenOrSlashInAnyCase) {
+  const std::pair<const char*, bool> rows[] = {
+      {"-tea", true},   {"/tea", true},  {"-TEA", true},   {"/TeA", true},
+      {"tea", false},   {"", false},     {"-", false},     {"--tea", false},
+      {"- tea", false}, {"-te", false},  {"-teas", false}, {"-tea=Oolong", false},
+  };
+  for (const auto& [argument, tea] : rows)
+    EXPECT_EQ(Preset::IsTeaSwitch(QString::fromUtf8(argument)), tea) << '"' << argument << '"';
+}
+
+struct TTeaNameRow {
+  const char* Name;
+  QStringList Arguments;  // after the program path
+  QList<bool> Names;      // for the program path and each argument: whether it names a tea
+  qsizetype Index;        // of the name to choose, the program path being 0
+  const char* Time;       // the argument that may be a time; empty: none
+};
+
+// Switches and names alternate: an argument that is a name takes no name itself, even when it
+// reads "-tea". Only an argument that is no name can be the time.
+TEST(TeaSwitch, TheArgumentAfterItIsANameAndNeverTheTime) {
+  const TTeaNameRow rows[] = {
+      {"NoArguments", {}, {false}, -1, ""},
+      {"NoTeaSwitch", {"-start", "3:00"}, {false, false, false}, -1, "3:00"},
+      {"NameThatLooksLikeATime", {"-tea", "3:00"}, {false, false, true}, 2, ""},
+      {"TimeAfterSuchAName", {"/TEA", "3:00", "0:45"}, {false, false, true, false}, 2, "0:45"},
+      {"TimeBefore", {"2:30", "-tea", "Oolong"}, {false, false, false, true}, 3, "2:30"},
+      {"TeaSwitchAsName", {"-tea", "-tea", "0:45"}, {false, false, true, false}, 2, "0:45"},
+      {"ThreeTeaSwitches", {"-tea", "-tea", "-tea", "0:45"}, {false, false, true, false, true}, 2, ""},
+      {"TwoNames", {"-tea", "Oolong", "-tea", "Herbal tea"}, {false, false, true, false, true}, 2, ""},
+      // without a name the index is the number of arguments
+      {"NoName", {"-tea"}, {false, false}, 2, ""},
+      {"NoNameAfterATime", {"0:45", "-tea"}, {false, false, false}, 3, "0:45"},
+  };
+  for (const TTeaNameRow& row : rows) {
+    const QStringList arguments = QStringList{QStringLiteral("steepo")} + row.Arguments;
+    EXPECT_EQ(Preset::TeaNames(arguments), row.Names) << row.Name;
+    EXPECT_EQ(Preset::TeaNameIndex(arguments), row.Index) << row.Name;
+    EXPECT_EQ(Preset::TimeArgument(arguments), QString::fromUtf8(row.Time)) << row.Name;
+  }
 }
 
 // ---- The settings file as the user may have left it -----------------------------------------
